Pasting text from another program ignores the limit on how many items a design may hold. Pasting copied items into a full design is refused with a "Cannot paste" dialog, but pasting a text there still adds one more item and takes the design past its maximum. A text that cannot be made into an item also lets the error escape from the paste command instead of telling the user. A refused text should give the same "Cannot paste" dialog as refused items and leave the design unchanged. Pastes that fit should work as before.

`paste()` handles three kinds of clipboard content, and two of them end in `document_.add_items` within this function: items in our own form, and plain text. The items branch is careful. It reads the items inside a `try`, compares `design().items.size() + items.size()` with `MAX_DESIGN_ITEMS`, and shows a "Cannot paste" dialog when anything throws. The text branch has none of this. It takes the first add entry of `TEXT_KIND`, calls `entry.make` and hands the result straight to the document.

The first consequence is that the limit does not hold for text. `MAX_DESIGN_ITEMS` is 10,000 and is meant as the most items a design may hold, so going past it is more than a cosmetic matter. The design reader probably enforces the same number, in which case a design pushed over the limit by a text paste could be saved and then refused when it is opened again. I would have to check the reader to be certain, but the limit is worth keeping either way, because the items branch already treats it as binding.

The second consequence concerns errors. `AddEntry::make` is declared to throw `InvalidValueError` for content it cannot use. The text branch calls it outside any `try`, so such an exception leaves `paste()` altogether. Paste is a window command that normally runs from a Qt action, and Qt does not support exceptions passing through its event handling, so the likely result is that the program ends. I do not know of a particular text that the text kind refuses today, but the contract allows it and clipboard text comes from arbitrary programs.

Take a design with exactly 10,000 items and a clipboard holding the text "Hello". At present `text.trimmed()` is not empty, `make` builds an item, and `add_items` is asked to append it as item 10,001 with no complaint. With the change, the room check computes 10,000 + 1, finds it greater than 10,000 and throws. The user sees "Cannot paste" with "a design holds at most 10000 items", and `add_items` is not reached. With 9,999 items the sum is 10,000, which is not greater than the limit, so "Hello" is still added under the "Paste Text" step.

The items branch must give the same answers as before. Three copied items pasted into a design of 9,998 make 10,001 and are refused, and two make 10,000 and are accepted. I keep the comparison, the `std::length_error` and its wording exactly as they are, and only move them into a small function, `check_room`, that takes the design and the number of items to be added. The text branch passes 1. Writing the condition and the message out a second time would be shorter to type, but the two branches already differ over the limit, and a single check makes that harder to repeat.

I do the same with the dialog. Both `catch` blocks need the same title and the same conversion through `error_message`, so `show_paste_error` holds them. As it is a free function, it calls `LabelApp::tr` explicitly, which keeps "Cannot paste" in the translation context it already has. A private method would read equally well but would need a declaration in the class, and nothing outside this function needs it.

Wrapping the whole of `paste()` in one `try` is the other obvious shape. I decide against it because it would also catch whatever comes out of `paste_picture()` and `add_items`, and so change how failures there are reported. The picture branch hands over to a command of its own, and how that command treats its failures is a separate question. In the text branch I therefore guard only the room check and the making of the item, and leave `add_items` after the `try`, which is also how the items branch is arranged.

Order matters in one place. The blank-text test stays ahead of the room check, so a clipboard with only whitespace still gives the "Nothing to paste" status text, even when the design is full. A dialog about the limit would be misleading there, since nothing was going to be added. The function also uses `std::length_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly, along with `<cstddef>` for the count's type.

Tests can install `ScriptedDialogs` and look at what it records. One should fill a design to 10,000 items, paste a text, and expect one error titled "Cannot paste", an unchanged item count and no new undo step. A second should start from 9,999 items and expect the text to land with no dialog. A third should paste whitespace into a full design and expect the status text and no dialog. The boundary for copied items deserves the same pair of checks, as that branch now shares the comparison.

@@ -1,9 +1,13 @@
 // LabelApp: Cut, Copy and Paste. Items go to the clipboard in our own form beside a picture
 // and their texts (item_clipboard.h); Paste takes our own form first, then a picture, then a
-// text, so that what other programs copy still lands as a picture or a text item.
+// text, so that what other programs copy still lands as a picture or a text item. Items and
+// texts that the design has no room for, or that cannot be read, are refused in a dialog.
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QClipboard>
@@ -22,6 +26,17 @@
 
 // How far each paste of the same items moves them from where they were copied.
 constexpr int PASTE_OFFSET = 10;
+
+// Throws when `adding` more items would take `design` past the most a design may hold.
+void check_room(const Design& design, std::size_t adding) {
+    if (design.items.size() + adding > MAX_DESIGN_ITEMS)
+        throw std::length_error("a design holds at most " + std::to_string(MAX_DESIGN_ITEMS) + " items");
+}
+
+// Says in a dialog over `window` why the clipboard's content was not pasted.
+void show_paste_error(QWidget* window, const std::exception& error) {
+    dialogs().show_error(window, LabelApp::tr("Cannot paste"), QString::fromStdString(error_message(error)));
+}
 
 }  // namespace
 
@@ -48,10 +63,9 @@
         std::vector<Item> items;
         try {
             items = items_from_mime(*data).value_or(std::vector<Item>{});
-            if (design().items.size() + items.size() > MAX_DESIGN_ITEMS)
-                throw std::length_error("a design holds at most " + std::to_string(MAX_DESIGN_ITEMS) + " items");
+            check_room(design(), items.size());
         } catch (const std::exception& error) {
-            dialogs().show_error(this, tr("Cannot paste"), QString::fromStdString(error_message(error)));
+            show_paste_error(this, error);
             return;
         }
         if (items.empty()) return;
@@ -75,8 +89,17 @@
         status_.set(tr("Nothing to paste: the clipboard holds no items, picture or text"));
         return;
     }
-    const AddEntry& entry = TEXT_KIND.adds.front();
-    document_.add_items({entry.make(design(), text.toStdString())}, tr("Paste Text"));
+    // A text becomes one item, under the same limit as pasted items.
+    std::vector<Item> items;
+    try {
+        check_room(design(), 1);
+        const AddEntry& entry = TEXT_KIND.adds.front();
+        items.push_back(entry.make(design(), text.toStdString()));
+    } catch (const std::exception& error) {
+        show_paste_error(this, error);
+        return;
+    }
+    document_.add_items(std::move(items), tr("Paste Text"));
 }
 
 }  // namespace tagforge
